The courtesy array tests check where each array sits, but they take its configuration key and its length on trust. The walk uses the key only as a trace label, so a wrong key for most arrays would pass. Out of range arguments are tried on a few samples, although the file's opening comment promises that every one throws. Please have the tests confirm the key and length of every courtesy array, the length of every segment flag array, and the first value past each end of the port, index and segment ranges, so that such mistakes show up here.

The walk over the courtesy arrays proves position. For each port, field and index it compares the offset of the returned member with next, and then advances next by sizeof(TextArray). That catches a swapped or repeated member. It says nothing about two other properties that the program relies on: the configuration key of the array and the number of elements in it.

The key is the more misleading gap, because the walk already calls CourtesyArrayName for every entry. It passes the result to SCOPED_TRACE, which prints it only when some other check fails. Suppose CourtesyArrayName(3, CourtesyField::Delay, 2) returned "P3Dur2". Under the present walk the offset would still match and the test would pass with a wrong label. With the key compared, the same call has to give "P3Delay2", and the mismatch fails right there.

The length is invisible to the offsets for a different reason. TextArray and FlagArray are Indexed objects that keep their items in a QList, so sizeof is the same whatever count they were built with. An array declared with Count::Ports, which is 3, would take the same room in the table as one built with Count::CourtesyTones, which is 10. Today the walk accepts both. Comparing count() with Count::CourtesyTones for every returned member rejects the first. The same holds for the segment flags, which are documented as one flag per tone, so they get the same comparison.

For the expected key I want a spelling that does not come from the accessor under test. A small helper in the anonymous namespace builds it from the port, a word chosen by the field, and the index. The alternative is a literal list of all the keys, which for 16 arrays on each of 3 ports means 48 strings to type and read. The pattern is regular, so the helper is shorter and easier to check by eye. It returns std::string, because the walk already converts names with toStdString, and a failed comparison then prints as readable text. That calls for the string header.

The ranges are the second half of the work. The opening comment says that every argument out of range throws std::out_of_range, but the checks at the end of the file are samples. CourtesyArrayName is tried once, with tone 9 on port 2, and CourtesySegmentFlag is tried with segment 5 on port 1 and with port 0. Nothing there asks for segment 0, for port 4, or for segment 5 on port 2. If the implementation handled each port separately, a missing check on one port could pass unnoticed.

I put the full sweep in its own test and leave the samples as they are, since they are short and state the intent with plain numbers. For each field and each valid port, the sweep tries index 0 and one past CourtesyArrayCount(field), on both CourtesyArray and CourtesyArrayName. It then tries ports 0 and Count::Ports + 1 with index 1, so that the port is the only bad argument. The flags get the same treatment: segments 0 and 5 on each valid port, then ports 0 and 4 with each valid segment.

Taking the upper bound from CourtesyArrayCount has a catch. If that function and the accessors were wrong in the same way, the sweep would simply move its edge along with them. I therefore pin the three counts first, with literals: 4 for Delay, 4 for Dur and 8 for Tone. With those fixed, CourtesyArrayName(1, CourtesyField::Dur, 5) has to throw, a case that no present check on the names covers. The valid side of each edge needs no extra check, because the walk already visits every valid entry and an exception there fails the test.

The failure output matters once checks run in loops. In the sweep I use the expected key as the trace text even for bad arguments, so a missing exception is reported under something like P2Tone9. It cannot come from CourtesyArrayName there, because that call is the one that should throw. The flag checks stream the port and segment, as the flag walk does now.

All of these expectations follow from the declared contract. The header documents four delays, four durations and eight tones, and it gives both array functions the same range check. For the flags it states the ranges but not the exception, so I rely there on the file's opening comment and on the two flag cases that already expect std::out_of_range; the accessor probably checks both arguments alike. The opening comment also needs to mention keys and lengths, so that it still describes everything the file tests.

@@ -1,6 +1,8 @@
 /*
  * Checks that the courtesy accessors map a port, a field and an index to members of SettingsTables
- * in the order the file lists them, and that every argument out of range throws std::out_of_range.
+ * in the order the file lists them, that each text array goes by its configuration key, that each
+ * array holds one element per courtesy tone, and that every argument out of range throws
+ * std::out_of_range.
  * Order is tested by byte offsets of the returned members inside one default-built table. Each
  * array must start exactly one array size after the one before.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,13 @@
 std::ptrdiff_t Offset(const S& t, T S::* member)
 {
     return reinterpret_cast<const char*>(&(t.*member)) - reinterpret_cast<const char*>(&t);
+}
+
+// The configuration key an array must have, spelled here without the help of CourtesyArrayName.
+std::string ExpectedKey(int port, CourtesyField field, int n)
+{
+    const char* word = field == CourtesyField::Delay ? "Delay" : field == CourtesyField::Dur ? "Dur" : "Tone";
+    return 'P' + std::to_string(port) + word + std::to_string(n);
 }
 
 } // namespace
@@ -37,7 +47,11 @@
         for (const CourtesyField field : CourtesyFields) {
             for (int n = 1; n <= CourtesyArrayCount(field); ++n) {
                 SCOPED_TRACE(CourtesyArrayName(port, field, n).toStdString());
-                EXPECT_EQ(Offset(t, CourtesyArray(port, field, n)), next);
+                const auto array = CourtesyArray(port, field, n);
+                EXPECT_EQ(Offset(t, array), next);
+                // The offsets do not depend on the element count, so it is checked by itself.
+                EXPECT_EQ((t.*array).count(), Count::CourtesyTones);
+                EXPECT_EQ(CourtesyArrayName(port, field, n).toStdString(), ExpectedKey(port, field, n));
                 next += sizeof(TextArray);
             }
         }
@@ -50,7 +64,9 @@
     next = Offset(t, &S::P1Seg1Changed);
     for (int port = 1; port <= Count::Ports; ++port) {
         for (int segment = 1; segment <= 4; ++segment) {
-            EXPECT_EQ(Offset(t, CourtesySegmentFlag(port, segment)), next) << port << '/' << segment;
+            const auto flag = CourtesySegmentFlag(port, segment);
+            EXPECT_EQ(Offset(t, flag), next) << port << '/' << segment;
+            EXPECT_EQ((t.*flag).count(), Count::CourtesyTones) << port << '/' << segment;
             next += sizeof(FlagArray);
         }
     }
@@ -75,3 +91,37 @@
     EXPECT_THROW(CourtesySegmentFlag(1, 5), std::out_of_range);
     EXPECT_THROW(CourtesySegmentFlag(0, 1), std::out_of_range);
 }
+
+// One step past either end of a range throws, whatever the other arguments are.
+TEST(CourtesyArrays, EveryRangeEndsAtItsEdges)
+{
+    EXPECT_EQ(CourtesyArrayCount(CourtesyField::Delay), 4);
+    EXPECT_EQ(CourtesyArrayCount(CourtesyField::Dur), 4);
+    EXPECT_EQ(CourtesyArrayCount(CourtesyField::Tone), 8);
+
+    for (const CourtesyField field : CourtesyFields) {
+        for (int port = 1; port <= Count::Ports; ++port) {
+            for (const int n : {0, CourtesyArrayCount(field) + 1}) {
+                SCOPED_TRACE(ExpectedKey(port, field, n));
+                EXPECT_THROW(CourtesyArray(port, field, n), std::out_of_range);
+                EXPECT_THROW(CourtesyArrayName(port, field, n), std::out_of_range);
+            }
+        }
+        for (const int port : {0, Count::Ports + 1}) {
+            SCOPED_TRACE(ExpectedKey(port, field, 1));
+            EXPECT_THROW(CourtesyArray(port, field, 1), std::out_of_range);
+            EXPECT_THROW(CourtesyArrayName(port, field, 1), std::out_of_range);
+        }
+    }
+
+    for (int port = 1; port <= Count::Ports; ++port) {
+        for (const int segment : {0, 5}) {
+            EXPECT_THROW(CourtesySegmentFlag(port, segment), std::out_of_range) << port << '/' << segment;
+        }
+    }
+    for (const int port : {0, Count::Ports + 1}) {
+        for (int segment = 1; segment <= 4; ++segment) {
+            EXPECT_THROW(CourtesySegmentFlag(port, segment), std::out_of_range) << port << '/' << segment;
+        }
+    }
+}
